The player tests mostly check how many bytes reach the device, and the WAV files for the chunk cases and the long-data cases are filled with a single repeated byte. A player that read from the wrong offset or mixed up pieces would still pass. Those cases should also verify the recorded samples. Several documented behaviours deserve direct coverage too: WAV images with unusual or damaged layouts, StopWave, a key pressed while samples are queued, same-format queueing, settings returning to their defaults, and CORTAFALA with 8-bit files and after being switched off. The player itself must not change.

The weakness is in what the tests observe. In the chunk test the sample data is 3000 copies of 'A', and each case checks the result code, whether the log grew and that no block stays queued. In the long-data test the file is again filled with 'A', and only the list of block sizes is compared. Both confirm that sound of some length went out, but neither says which bytes it consisted of.

That matters most where offsets are computed. The chunk cases exist because the reader has to step over other chunks to reach the samples, and one of them carries a 70001-byte chunk so that the step exceeds the read buffer. If that step landed a few bytes off, the log could still grow and the result could still be 0. The check that would catch it is a comparison with the recording, and that only helps if neighbouring samples differ.

I therefore want sample data that shows its position. CountingSamples produces bytes that run from 0 to 250 and start over. The period of 251 does not divide the piece sizes used here, so pieces that are swapped or shifted by a few bytes give a different recording. Random data would also work, but a counting sequence is easier to read when a case fails and needs no seed.

The recording is not a plain copy of the file, because the header documents that 8-bit mono blocks are padded to 256 bytes with silence and end on a silent byte. A small helper, AsPlayed, states that rule once: it takes the samples and the piece sizes, replaces the last sample of each piece with 0x80 and fills a short piece up with 0x80. Both file tests and the image test then share one description of what should be heard, instead of each building its own string.

Take the long-data case of 65535 bytes, which is expected to go out as pieces of 65278 and 257 bytes. Today, if the second piece started one byte too early, the log would still hold 65278 and 257 and every byte would still be 'A', so the case would pass. With counting samples the second piece has to begin with the value 18, because 65278 modulo 251 is 18. A start one byte early gives 17 there, and the comparison fails.

For the chunk test I keep a running expected string, because the cases share one recording and each heard file is appended to it. Cases that must not be heard leave the string as it is, so the comparison also shows that a rejected file contributed no samples. I also add a case for an odd-sized chunk with no pad byte. The existing comment says the walk does not skip a pad byte, so the same chunk without one should lead straight to the data.

WAV images deserve the same treatment. The header for ParseWaveImage spells out its rules: ids in any case, bytes 4 to 11 not examined, chunks following each other with no pad byte, a format chunk of at least 16 bytes, and samples past the image's end cut. A table of images can pin each of these through PlayWaveImage, since the player documents that an image that does not parse is not played.

The cut image is a good example. I take an image whose data chunk announces 3000 samples and keep only the 44 header bytes and the first 1000 samples. The documented outcome is a single block of 1000 bytes, and the recording should hold the first 999 counting samples followed by 0x80. If the same image is cut at byte 36 instead, no data chunk remains and neither the log nor the recording may grow.

StopWave is documented to cut off queued sound and close the device. I queue three full buffers, which is below the limit of four, stop, and require that nothing is queued and that the virtual clock has not moved. Opening the device directly afterwards shows that it was really released, because WaveOutOpen answers kMmAllocated while it is open. Playing another short block then shows that the player is still usable. I call WavePlaying before reading the queue count so that pending block-done messages are served first.

A key pressed while samples are already queued follows a different route from a key that arrives while PlayWaveFile is waiting. I queue three seconds of sound, press a key at once and run the usual wait loop. The clock must still read the start time and the key must still be waiting, because playback looks at the key without consuming it. I prefer an immediate key to a timed one here, since the outcome then does not depend on when the wait loop wakes.

The settings are shared by the whole process, so their return to defaults matters to every test that follows one that changes them. I check that WavPlayerInitialise switches Rapidinho and Cortafala off and leaves KeyStopsPlayback on, and then play a 16-bit tone. The device has to receive it at 16000 with 16 bits and all 8000 bytes, and the recording has to equal the tone. That ties the getters to what is actually heard.

For CORTAFALA I convert the existing 16-bit tone to 8-bit and play it as a file of its own. The header says 16-bit samples are first made 8-bit, so both files should give the same log entry. That is stricter than a length bound and needs no knowledge of the exact number of bytes cut. An 8-bit stereo file has to pass at full length, and once the setting is off the 16-bit mono file must go out whole again. At the CompressSpeech level the same comparison covers the shortened bytes as well as their count.

Queueing behind sound of the same format is the counterpart to the test where another format makes the player wait. Two one-second images must leave the clock where it was and show two queued blocks, and hearing both must take at least 2000 milliseconds. Without such a check, a player that needlessly drained the device before each image would satisfy the different-format test.

For the comparisons of long binary strings I use EXPECT_TRUE on equality together with the case label. EXPECT_EQ would print both strings on failure, more than 100000 unreadable bytes for the larger cases, and the label is enough to find the case. The existing checks all stay, including the sizes in the log. The new expectations come from the documented contracts and the behaviour already pinned here, so the player needs no change.

@@ -60,6 +60,40 @@
   return s;
 }
 
+// 16-bit samples made 8-bit: the high byte, moved to the unsigned range.
+std::string EightBit(const std::string& words) {
+  std::string s;
+  for (size_t i = 1; i < words.size(); i += 2) s += static_cast<char>(words[i] ^ 0x80);
+  return s;
+}
+
+// Samples that count from 0 to 250 and start over, so that a shifted or
+// swapped piece shows in the recording.
+std::string CountingSamples(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// What the recording holds of 8-bit mono samples played in these pieces:
+// each ends on a silent byte, and a short one is padded with silence.
+std::string AsPlayed(const std::string& samples, const std::vector<uint32_t>& pieces) {
+  std::string played;
+  size_t at = 0;
+  for (uint32_t piece : pieces) {
+    std::string block = samples.substr(at, piece);
+    block.back() = '\x80';
+    block.resize(piece, '\x80');
+    played += block;
+    at += piece;
+  }
+  return played;
+}
+
+std::vector<uint8_t> Bytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 class Player : public RecordedSoundTest {
  protected:
   void SetUp() override {
@@ -77,7 +111,8 @@
 };
 
 TEST_F(Player, PlaysWaveFilesWhoseChunksCanBeWalked) {
-  const std::string data(3000, 'A');
+  const std::string data = CountingSamples(3000);
+  std::string recorded;  // by all cases so far
   struct Case {
     const char* what;
     std::string file;
@@ -89,6 +124,7 @@
       {"an even chunk before data", WavBytes({}, data, Chunk("LIST", "abcd")), 0, true},
       {"a chunk larger than the read buffer",
        WavBytes({}, data, Chunk("junk", std::string(70001, 'j'))), 0, true},
+      {"an odd chunk without a pad byte", WavBytes({}, data, Chunk("junk", "abc")), 0, true},
       // Its writer put the pad byte after it, which the walk does not skip.
       {"an odd chunk before data", WavBytes({}, data, Chunk("junk", "abc") + '\0'), -1, false},
       {"not RIFF", "RIFX" + WavBytes({}, data).substr(4), -1, false},
@@ -100,6 +136,8 @@
     const size_t before = Log().size();
     EXPECT_EQ(PlayWaveFile("D:\\SOM\\X.WAV"), c.result) << c.what;
     EXPECT_EQ(Log().size() > before, c.heard) << c.what;
+    if (c.heard) recorded += AsPlayed(data, {3000});
+    EXPECT_TRUE(Recorded() == recorded) << c.what;
     EXPECT_EQ(QueuedWaveBlocks(), 0) << c.what;
   }
   EXPECT_EQ(PlayWaveFile("d:\\som\\missing.wav"), -1);
@@ -134,11 +172,13 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    dir_.Write("long.wav", WavBytes({}, std::string(c.size, 'A')));
+    const std::string data = CountingSamples(c.size);
+    dir_.Write("long.wav", WavBytes({}, data));
     EXPECT_EQ(PlayWaveFile("d:\\long.wav"), 0);
     std::vector<Block> expected;
     for (uint32_t piece : c.pieces) expected.push_back({11025, 8, 1, piece});
     EXPECT_EQ(Log(), expected) << c.size;
+    EXPECT_TRUE(Recorded() == AsPlayed(data, c.pieces)) << c.size;
   }
 }
 
@@ -183,6 +223,65 @@
   dir_.Write("short.wav", WavBytes({16000, 16, 1}, short_tone));
   EXPECT_EQ(PlayWaveFile("d:\\short.wav"), 0);
   EXPECT_EQ(Log().back(), (Block{16000, 8, 1, 600}));
+
+  // The same tone in an 8-bit file is cut just as the 16-bit one was.
+  dir_.Write("mono8.wav", WavBytes({16000, 8, 1}, EightBit(tone)));
+  EXPECT_EQ(PlayWaveFile("d:\\mono8.wav"), 0);
+  ASSERT_EQ(Log().size(), 4u);
+  EXPECT_EQ(Log().back(), Log()[0]);
+
+  dir_.Write("stereo8.wav", WavBytes({16000, 8, 2}, EightBit(tone)));
+  EXPECT_EQ(PlayWaveFile("d:\\stereo8.wav"), 0);
+  EXPECT_EQ(Log().back(), (Block{16000, 8, 2, 16000}));
+
+  // Switched off, mono speech is whole and 16-bit again.
+  SetCortafala(false);
+  EXPECT_EQ(PlayWaveFile("d:\\mono16.wav"), 0);
+  EXPECT_EQ(Log().back(), (Block{16000, 16, 1, 32000}));
+}
+
+TEST_F(Player, InitialisingPutsTheSettingsBackToTheirDefaults) {
+  SetRapidinho(true);
+  SetCortafala(true);
+  EXPECT_TRUE(Rapidinho());
+  EXPECT_TRUE(Cortafala());
+  WavPlayerInitialise();
+  EXPECT_FALSE(Rapidinho());
+  EXPECT_FALSE(Cortafala());
+  EXPECT_TRUE(KeyStopsPlayback());
+  const std::string tone = Tone16(4000, 160);
+  dir_.Write("tone.wav", WavBytes({16000, 16, 1}, tone));
+  EXPECT_EQ(PlayWaveFile("d:\\tone.wav"), 0);
+  EXPECT_EQ(Log(), (std::vector<Block>{{16000, 16, 1, 8000}}));
+  EXPECT_TRUE(Recorded() == tone);
+}
+
+TEST_F(Player, StopWaveCutsOffTheSoundAndFreesTheDevice) {
+  const int64_t start = platform::ClockMs();
+  EXPECT_EQ(PlayPcm(std::vector<uint8_t>(3 * 65534, 'A'), 11025, 8, 1), 0);
+  EXPECT_EQ(QueuedWaveBlocks(), 3);
+  StopWave();
+  EXPECT_FALSE(WavePlaying());
+  EXPECT_EQ(QueuedWaveBlocks(), 0);
+  EXPECT_EQ(platform::ClockMs(), start);
+  platform::WaveOutHandle other = 0;
+  ASSERT_EQ(platform::WaveOutOpen(other, {8000, 8, 1}, 99), platform::kMmNoError);
+  platform::WaveOutClose(other);
+  // The next sound opens the device again.
+  EXPECT_EQ(PlayPcm(std::vector<uint8_t>(1000, 'A'), 11025, 8, 1), 0);
+  WaitUntilHeard();
+  EXPECT_EQ(Log().back(), (Block{11025, 8, 1, 1000}));
+}
+
+TEST_F(Player, AKeyCutsOffSamplesAlreadyQueued) {
+  const int64_t start = platform::ClockMs();
+  EXPECT_EQ(PlayPcm(std::vector<uint8_t>(3 * 11025, 'A'), 11025, 8, 1), 0);
+  EXPECT_EQ(QueuedWaveBlocks(), 1);
+  FakeConsolePressKey('x');
+  WaitUntilHeard();
+  EXPECT_EQ(platform::ClockMs(), start);
+  EXPECT_EQ(QueuedWaveBlocks(), 0);
+  EXPECT_EQ(FakeConsoleKeyCount(), 1u);
 }
 
 TEST_F(Player, AKeyStopsPlayWaveFileAndStaysWaiting) {
@@ -214,6 +313,19 @@
   EXPECT_EQ(Log(), (std::vector<Block>{{11025, 8, 1, 11025}, {22050, 16, 1, 44100}}));
 }
 
+TEST_F(Player, TheSameFormatIsQueuedBehindTheSoundBefore) {
+  std::vector<uint8_t> image(44 + 11025);
+  MakeWaveHeader(image, 11025, 11025, 8, 1);
+  const int64_t start = platform::ClockMs();
+  PlayWaveImage(image);
+  PlayWaveImage(image);
+  EXPECT_EQ(platform::ClockMs(), start);
+  EXPECT_EQ(QueuedWaveBlocks(), 2);
+  WaitUntilHeard();
+  EXPECT_GE(platform::ClockMs(), start + 2000);
+  EXPECT_EQ(Log(), (std::vector<Block>{{11025, 8, 1, 11025}, {11025, 8, 1, 11025}}));
+}
+
 TEST_F(Player, FourBlocksAreQueuedAhead) {
   const std::vector<uint8_t> samples(6 * 65534, 'A');
   EXPECT_EQ(PlayPcm(samples, 11025, 8, 1), 0);
@@ -230,6 +342,41 @@
   image[36] = 'x';  // no "data" chunk left
   PlayWaveImage(image);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Player, PlaysImagesWhoseChunksCanBeWalked) {
+  const std::string data = CountingSamples(3000);
+  const std::string plain = WavBytes({}, data);
+  std::string short_format = plain;
+  short_format.replace(16, 4, Le32(14));
+  struct Case {
+    const char* what;
+    std::string image;
+    uint32_t heard;  // samples; 0 when it is not played
+  };
+  const Case cases[] = {
+      {"lower-case ids", WavBytes({}, data, "", true), 3000},
+      {"anything in bytes 4 to 11", "RIFF" + std::string(8, '?') + plain.substr(12), 3000},
+      {"an even chunk before data", WavBytes({}, data, Chunk("LIST", "abcd")), 3000},
+      {"an odd chunk without a pad byte", WavBytes({}, data, Chunk("junk", "abc")), 3000},
+      {"an odd chunk with a pad byte", WavBytes({}, data, Chunk("junk", "abc") + '\0'), 0},
+      {"cut in the samples", plain.substr(0, kWaveHeaderSize + 1000), 1000},
+      {"cut before the data chunk", plain.substr(0, 36), 0},
+      {"a format chunk under 16 bytes", short_format, 0},
+      {"not RIFF", "RIFX" + plain.substr(4), 0},
+  };
+  std::vector<Block> expected;
+  std::string recorded;
+  for (const Case& c : cases) {
+    PlayWaveImage(Bytes(c.image));
+    WaitUntilHeard();
+    if (c.heard > 0) {
+      expected.push_back({11025, 8, 1, c.heard});
+      recorded += AsPlayed(data, {c.heard});
+    }
+    EXPECT_EQ(Log(), expected) << c.what;
+    EXPECT_TRUE(Recorded() == recorded) << c.what;
+  }
 }
 
 TEST_F(Player, ABusyDeviceIsTriedAHundredTimes) {
@@ -287,6 +434,18 @@
   EXPECT_EQ(CompressSpeech(eight, 8, 11025), 999u);
 }
 
+TEST(CompressSpeech, SixteenBitSpeechIsCutAsItsEightBitSamplesAre) {
+  const std::string tone = Tone16(16000, 160);
+  std::vector<uint8_t> sixteen = Bytes(tone);
+  std::vector<uint8_t> eight = Bytes(EightBit(tone));
+  const size_t n = CompressSpeech(eight, 8, 16000);
+  EXPECT_LT(n, eight.size());
+  ASSERT_EQ(CompressSpeech(sixteen, 16, 16000), n);
+  eight.resize(n);
+  sixteen.resize(n);
+  EXPECT_TRUE(sixteen == eight);
+}
+
 TEST(CompressSpeech, EndsOnBlocksWithoutAnyPeak) {
   // Every byte 0: no peak is ever found, and the walk must still end. Far
   // from silence, every byte is then kept where it is.
